The round robin test compares the length and position of every table entry after each advance, but it never asks the table whether a zone plays now, which is the answer a trigger finally depends on. It also never resets the table, so leftover lengths or positions would go unnoticed. Extend the test so that it checks which positions are due, before the first trigger as well as while sequences run, and what a reset leaves behind. Round robin should also be pinned to a turn order written out by hand. All existing entry comparisons must stay.

The present test builds a VLRoundRobinTable and a PlainTable from the same seed, advances both, and then walks every row, column and mode. For each entry it compares what getEntry returns with the model's length and position. That is a strong check on advancing, random draws included, because any drift in the generator shows up as a different position.

What it compares, however, is only the stored state. The class also declares isDue, which says whether a zone of a sequence plays now, and reset, which takes every entry back to its row's length with no position yet. Neither is exercised by the comparison, so both can go wrong while every length and position still agrees.

A concrete fault makes the gap visible. Suppose isDue compared the zone's position with the current position plus one. After an advance, an entry of length 3 might stand at position 1 in both the table and the model, and the present comparison would pass. Yet the table would report position 2 as due and position 1 as not due, so the wrong zone would sound.

With the new checks, that same fault fails before any advance happens. Every position is still 0 at that point, so the model says that position 1 is not due in modes 1 to 3. The faulty table would say that it is. The comparison would stop at column 0, row 0, mode 1, position 1, and the message would name the row, column, mode and position.

The natural place for the rule is the model, since the rest of the test already works by asking both sides the same question. PlainTable therefore gets its own isDue: always true in mode 0, otherwise true when the entry's position equals the one asked about. It goes through rowFor, as the table's sequences are named by their length row. I prefer this to reading the expected answer from the table's own getEntry, because then a wrong entry and a wrong answer could agree with each other.

For each sequence of a column I ask about positions 1 up to length plus one. The extra position matters because the class promises that positions a sequence never reaches never play. I leave position 0 out on purpose: it is the marker for a sequence that has not been advanced, not a position that a zone would sensibly carry, and the class comment does not settle what the answer should be there.

Asking about every position costs more than comparing entries. The rows start with lengths from 0 to 99, so one column holds roughly five thousand positions per mode, and about twenty thousand over the four modes. Doing that after every step for three seeds would be millions of extra assertions for little gain. I check the advanced column on every seventh step instead. Seven and ten share no factor, so over the 300 steps each place in the list of ten columns comes up, and with it each of the five columns.

For reset, the model's constructor already contains exactly the starting state that a reset should restore. I move that loop into a reset method and let the constructor call it, so the model has one definition of the starting state and the two cannot drift apart. The existing comment about row numbers as starting lengths still describes the loop correctly.

One question remains about the generator. The class comment speaks only of entries going back, and it says nothing about the random numbers starting over. I do not want the test to assert either reading, so nothing is advanced after the reset. The model's comment says so, which should stop a later reader from taking the model's untouched generator as a documented rule.

The reset comes at the end of each seed's run, when positions have moved and lengths have grown. The random sequence as long as its highest position in column 1 is at length 7 by then. If reset cleared positions but kept lengths, the entry comparison would find a length where the model has 0. I then register position 3 for that sequence and expect a length of 3. A leftover 7 would survive, because such a sequence takes the highest position registered. This is the situation of a second preset following a first one.

The entry comparison is now needed in two situations, after each step and after the reset, so I move its loops into a helper. Both ASSERT_EQ checks keep their conditions. A fatal assertion in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. The seed and step move to the message at the call, while the helper's message keeps the row, column and mode, so a failure is still located as precisely as before.

A model has one weakness: if its author and the table's author misread a rule in the same way, both agree and the test passes. Round robin is simple enough to write out by hand, so a second test registers positions 1, 2 and 3 and expects the due position to be 1, 2, 3 and then 1 again over four advances. At each of them it asks about positions 1 to 4, and just one may be due. On the first trigger that means true for position 1 and false for 2, 3 and 4. This pins the promise that the first note of a sequence plays position 1, with no model in between.

The class also says that registrations for columns outside 0 to 4 or modes outside 0 to 3 are ignored. I leave that aside, because it concerns input checking, whereas this work is about what plays and what a reset leaves. The new expectations follow from the class's own comments and from the model's starting state. No production code has to change, and the comments at the top and above the test need a few words so that they describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the round robin table side by side with a plain model of its rules and compares every entry
- * after every step. Both get the same seed, the same registrations and the same advances, so their
+ * after every step, and on some steps also which positions are due. A reset ends each run. Both get
+ * the same seed, the same registrations and the same advances, so their
  * random draws must agree in number and order as well as in result. One draw too many in either
  * would shift the positions that follow.
  */
@@ -17,6 +18,13 @@
 struct PlainTable
 {
     explicit PlainTable (juce::int64 seed) : generator (seed)
+    {
+        reset();
+    }
+
+    // Only the entries go back. The tests draw nothing after a reset, so they say nothing about
+    // where the generator stands then.
+    void reset()
     {
         // A row's entries start with the row number as their length, so a sequence of length 3
         // runs in row 3 without being registered. Position 0 means not yet advanced.
@@ -71,15 +79,52 @@
         }
     }
 
+    // A zone plays when its sequence stands at the zone's position; in mode 0 it always plays.
+    bool isDue (int seqLength, int column, int mode, int position) const
+    {
+        return mode == VLRoundRobinTable::always
+            || entries[(size_t) VLRoundRobinTable::rowFor (seqLength)][(size_t) column][(size_t) mode].position == position;
+    }
+
     using Column = std::array<VLRoundRobinTable::Entry, VLRoundRobinTable::numModes>;
     // Indexed by row, then column, then mode.
     std::array<std::array<Column, VLRoundRobinTable::numColumns>, VLRoundRobinTable::numRows> entries;
     juce::Random generator;
 };
+
+/** The whole table is compared, not just the advanced column, so a change anywhere else shows
+    at the step that made it. */
+void compareEntries (const VLRoundRobinTable& table, const PlainTable& plain)
+{
+    for (int row = 0; row < VLRoundRobinTable::numRows; ++row)
+        for (int c = 0; c < VLRoundRobinTable::numColumns; ++c)
+            for (int mode = 0; mode < VLRoundRobinTable::numModes; ++mode)
+            {
+                const auto got = table.getEntry (row, c, mode);
+                const auto& expected = plain.entries[(size_t) row][(size_t) c][(size_t) mode];
+                ASSERT_EQ (got.length, expected.length) << "row " << row << " column " << c << " mode " << mode;
+                ASSERT_EQ (got.position, expected.position) << "row " << row << " column " << c << " mode " << mode;
+            }
+}
+
+/** Asks about every position of the column's sequences and one past the end, which none reaches. */
+void compareDue (const VLRoundRobinTable& table, const PlainTable& plain, int column)
+{
+    for (int row = 0; row < VLRoundRobinTable::numRows; ++row)
+        for (int mode = 0; mode < VLRoundRobinTable::numModes; ++mode)
+        {
+            const auto length = plain.entries[(size_t) row][(size_t) column][(size_t) mode].length;
+
+            for (int position = 1; position <= length + 1; ++position)
+                ASSERT_EQ (table.isDue (row, column, mode, position), plain.isDue (row, column, mode, position))
+                    << "row " << row << " column " << column << " mode " << mode << " position " << position;
+        }
+}
 } // namespace
 
 // Advancing runs the rules step for step, random draws included: a seed plays the same
-// sequences it played before the table kept its generator inline.
+// sequences it played before the table kept its generator inline. The positions due follow from
+// the same rules, and a reset undoes registrations and advances alike.
 TEST (VLRoundRobinTable, AdvancesEverySequenceAsThePlainRulesDoForTheSameSeed)
 {
     // A small seed, the largest 64-bit one and a negative one.
@@ -101,6 +146,10 @@
             registerBoth (0, 4, mode, 5);
             registerBoth (2, 2, mode, 1);
         }
+
+        // Before the first trigger no sequence has a position, so only mode 0 plays.
+        for (int column = 0; column < VLRoundRobinTable::numColumns; ++column)
+            ASSERT_NO_FATAL_FAILURE (compareDue (table, plain, column)) << "seed " << seed << " before the first step";
 
         // Ten columns repeated 30 times, with some advanced twice running. Columns 0 and 3 have
         // nothing registered, yet their rows still run with their starting lengths.
@@ -118,17 +167,39 @@
             table.advance (column);
             plain.advance (column);
 
-            // The whole table is compared, not just the advanced column, so a change anywhere else
-            // shows at the step that made it.
-            for (int row = 0; row < VLRoundRobinTable::numRows; ++row)
-                for (int c = 0; c < VLRoundRobinTable::numColumns; ++c)
-                    for (int mode = 0; mode < VLRoundRobinTable::numModes; ++mode)
-                    {
-                        const auto got = table.getEntry (row, c, mode);
-                        const auto& expected = plain.entries[(size_t) row][(size_t) c][(size_t) mode];
-                        ASSERT_EQ (got.length, expected.length) << "seed " << seed << " step " << step << " row " << row << " column " << c << " mode " << mode;
-                        ASSERT_EQ (got.position, expected.position) << "seed " << seed << " step " << step << " row " << row << " column " << c << " mode " << mode;
-                    }
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (compareEntries (table, plain)) << "seed " << seed << " step " << step;
+
+            // A column has thousands of positions, so not on every step. Seven shares no factor
+            // with the ten columns above, so each of them still gets its turn.
+            if (step % 7 == 0)
+                ASSERT_NO_FATAL_FAILURE (compareDue (table, plain, column)) << "seed " << seed << " step " << step;
+        }
+
+        table.reset();
+        plain.reset();
+        ASSERT_NO_FATAL_FAILURE (compareEntries (table, plain)) << "seed " << seed << " after the reset";
+        ASSERT_NO_FATAL_FAILURE (compareDue (table, plain, 1)) << "seed " << seed << " after the reset";
+
+        // The next preset's sequence takes its own length, not the 7 registered at step 150.
+        registerBoth (0, 1, VLRoundRobinTable::random, 3);
+        ASSERT_EQ (table.getEntry (0, 1, VLRoundRobinTable::random).length, 3) << "seed " << seed;
+    }
+}
+
+// The turn order written out by hand, with no model in between: the first trigger plays
+// position 1, and the sequence starts over after the highest position registered.
+TEST (VLRoundRobinTable, PlaysRoundRobinPositionsInTurnFromTheFirstTrigger)
+{
+    VLRoundRobinTable table (1);
+
+    for (int position = 1; position <= 3; ++position)
+        table.registerSequence (0, 1, VLRoundRobinTable::roundRobin, position);
+
+    for (const int due : { 1, 2, 3, 1 })
+    {
+        table.advance (1);
+
+        for (int position = 1; position <= 4; ++position)
+            EXPECT_EQ (table.isDue (0, 1, VLRoundRobinTable::roundRobin, position), position == due) << "position " << position << " due " << due;
+    }
+}
